The texture filtering test turns the view past a wall seen almost edge-on, yet it puts no limit on how long a frame may take. If an edge-on frame ran for minutes again, the test would only be slow and would still pass. Make it fail when one of those frames is far too slow, and say at which angle.

Also cover materials that ask for bilinear or trilinear filtering. Today only an anisotropic material is checked, so a software-renderer fallback that also changed those two modes would go unnoticed here.

The header of this file explains why the test exists: llvmpipe visits every texel of a pixel's footprint, and a surface seen almost edge-on gave single frames that ran for minutes. The loop turns the camera through the bad angles and draws a frame at each one, but it measures nothing. What follows the loop looks at the material's texture unit and the log, so the promise that such a frame is drawn at once is only implied by the filter state.

That gap matters because the filter state and the cost of a frame can come apart. A texture unit can report linear filtering while the sampler that reaches the driver still walks a huge footprint, for instance through a leftover anisotropy value. At step 13 the yaw is 0.975 + 0.013, which is 0.988 degrees. If that frame took 180 seconds today, the loop would simply go on to step 14. With a limit of 20 seconds, the comparison of 180 with 20 fails and the message names a yaw of 0.988 degrees.

I time RenderWorld and screen_flip together, because either of them may be where the driver does the work. A software rasterizer may also queue a frame and finish it during the next one. The loop helps here: the angle 0.988 is followed by two more steps, so a delay pushed out of its own frame probably lands in a later measured one. The reported yaw could then be a step off, which is still close enough to find the cause.

For the clock I take std::chrono::steady_clock rather than the platform's clock_ms. clock_ms goes through the active backend and is virtual in headless runs, so a test of real elapsed time is better off with a clock that does not depend on the code under test. The elapsed time is a double in seconds, which gtest prints readably when the check fails, whereas a raw chrono duration would probably be printed as bytes.

The limit has to be generous. The first frame probably also pays for mirroring the scene into the renderer and preparing its shaders, and a test machine may be loaded or run a sanitizer build. Twenty seconds leaves wide room for that at 160 by 120 pixels, and it is still nine times below three minutes. I use EXPECT_LT rather than ASSERT_LT, so a slow frame does not end the test before the log listener is stopped and the filter checks have run. The limit applies on any renderer, since a hardware one should be far quicker still.

The second gap is the other side of the fallback. The log text says that anisotropic filtering is trilinear, so a material that asks for bilinear or trilinear should keep what it asked for. The engine model numbers these modes 1 and 2, with 3 for anisotropic. The new test makes two cubes at x = -1 and x = 1, ten units in front of the camera, and gives entity n a material n with filtering mode n, so one scene covers both modes. Each cube has its own material, because changing one material between frames would also test how the mirror notices updates, which is a different question.

For the trilinear cube I expect FO_LINEAR for the minification, magnification and mip filters. For the bilinear cube I expect FO_LINEAR for minification and magnification, and for the mip filter anything but FO_LINEAR. Blending between mip levels is exactly what separates trilinear from bilinear, and both a point and an absent mip filter are legitimate bilinear settings. If the fallback wrongly turned the bilinear material trilinear, its mip filter would read FO_LINEAR and the check would fail. I pass an anisotropy of 1 for both, so no unbounded footprint can enter this scene.

Finding the second cube needs the lookup to take an entity number. The present helper has the prefix "kestrov/entity/1/" fixed in it. With the number as a parameter, entity 1 gives the same prefix as before and entity 2 gives "kestrov/entity/2/". The trailing slash stays, so entity 1 cannot match an object of entity 12. The helper still returns nullptr when nothing matches, and the new test asserts against that before it reads any filter.

The new test makes no claim about the log. I do not know whether the fallback line is written when the renderer starts or when the first anisotropic material appears, so expecting silence there would be a guess. It comes after the wall test in the file, and the wall test keeps its filter, anisotropy and log checks.

@@ -2,9 +2,11 @@
 // (llvmpipe, what Xvfb offers) filters by visiting every texel of a pixel's footprint, with no
 // bound on their number: a surface seen almost edge-on gave single frames of the demo town that
 // ran for minutes. On that renderer the materials are filtered trilinear, and such a frame is
-// drawn at once.
+// drawn at once. Materials that ask for bilinear or trilinear filtering get it on any renderer.
 #include <Ogre.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/log_listener.h"
@@ -14,15 +16,19 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The longest one frame may take: far more than a slow, busy machine needs for so small a
+// screen, far less than the three minutes of a footprint without bound.
+constexpr double kFrameLimitSeconds = 20;
+
 bool SoftwareRasterizer() {
   const Ogre::RenderSystemCapabilities* caps =
       Ogre::Root::getSingleton().getRenderSystem()->getCapabilities();
   return caps && caps->getDeviceName().find("llvmpipe") != std::string::npos;
 }
 
-// The OGRE texture unit of the first layer of engine entity 1's material.
-Ogre::TextureUnitState* FirstUnitOfEntity1() {
-  const std::string prefix = "kestrov/entity/1/";
+// The OGRE texture unit of the first layer of the material of the engine entity numbered e.
+Ogre::TextureUnitState* FirstUnitOfEntity(int64_t e) {
+  const std::string prefix = "kestrov/entity/" + std::to_string(e) + "/";
   for (const auto& entry : Ogre::Root::getSingleton().getSceneManagers())
     for (const auto& object : entry.second->getMovableObjects("Entity"))
       if (object.first.rfind(prefix, 0) == 0) {
@@ -54,13 +60,17 @@
   CreateEntity2(1, MeshID(1), MaterialID(1), 0, 0, 0);
   RotateEntity2(1, 0, 0, 90, kSpaceWorld);
   for (int step = 0; step <= 15; ++step) {
-    RotateCamera2(1, 0, 0.975f + 0.001f * static_cast<float>(step), 0, kSpaceWorld);
+    const float yaw = 0.975f + 0.001f * static_cast<float>(step);
+    RotateCamera2(1, 0, yaw, 0, kSpaceWorld);
+    const auto start = std::chrono::steady_clock::now();
     RenderWorld();
     screen_flip();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kFrameLimitSeconds) << "at a yaw of " << yaw << " degrees";
   }
   log_listener::StopListening();
 
-  Ogre::TextureUnitState* unit = FirstUnitOfEntity1();
+  Ogre::TextureUnitState* unit = FirstUnitOfEntity(1);
   ASSERT_NE(unit, nullptr);
   int said = 0;
   for (const std::string& line : log_listener::Logged())
@@ -76,3 +86,30 @@
     EXPECT_EQ(said, 0) << log_listener::Joined();
   }
 }
+
+// Two cubes side by side, entity n with filtering mode n (1 bilinear, 2 trilinear): what stands
+// in for anisotropic filtering on llvmpipe leaves both modes alone.
+TEST_F(TextureFilteringTest, BilinearAndTrilinearMaterialsKeepTheirFiltering) {
+  OpenWindow(kWidth, kHeight);
+  CreateCamera(1, 0, 0, 100, 100);
+  CreateTexture(1, 64, 64);
+  CreateCube(1, 1);
+  for (int n = 1; n <= 2; ++n) {
+    CreateMaterial(n, TextureID(1));
+    MaterialFilteringMode2(n, n, 1);
+    CreateEntity2(n, MeshID(1), MaterialID(n), static_cast<float>(2 * n - 3), 0, -10);
+  }
+  RenderWorld();
+  screen_flip();
+
+  Ogre::TextureUnitState* bilinear = FirstUnitOfEntity(1);
+  ASSERT_NE(bilinear, nullptr);
+  EXPECT_EQ(bilinear->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
+  EXPECT_EQ(bilinear->getTextureFiltering(Ogre::FT_MAG), Ogre::FO_LINEAR);
+  EXPECT_NE(bilinear->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR);
+  Ogre::TextureUnitState* trilinear = FirstUnitOfEntity(2);
+  ASSERT_NE(trilinear, nullptr);
+  EXPECT_EQ(trilinear->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
+  EXPECT_EQ(trilinear->getTextureFiltering(Ogre::FT_MAG), Ogre::FO_LINEAR);
+  EXPECT_EQ(trilinear->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR);
+}
